The controller polling benchmark measures no controller and an idle one, but never one the player is using. That is when the feed polls fastest, so its most expensive state has no figure. Please add a 10 s run with a button held throughout, showing in its results whether the button was still held at the end, and a single-poll figure for a held controller. The empty-timer floor covers only the 8 ms rate; it should cover the 100 ms rate of a still controller too, with the interval in its reported name. Existing polling and idle-poll benchmark names must stay.

BM_ControllerPolling runs a real event loop for 10 s and reports the process's CPU time as cpu_percent. It is registered with two argument pairs, {0, 10} and {1, 10}, so it measures either no controller or one that is attached and untouched. ControllerFeed, however, has three states. With nothing attached it does not poll, with a still controller it polls every 100 ms (kStillInterval), and with a controller in use it polls every 8 ms (kAttachedInterval). The third state is the expensive one, and no run reaches it.

The cause is that the first argument is only tested with `state.range(0) != 0`. Any nonzero value means "attach a virtual pad", and nothing ever presses a button on that pad. If I registered {2, 10} under the present lines, it would attach a pad, leave it idle and repeat the measurement of {1, 10}. The argument therefore needs a third meaning as well as a third registration.

I give the values names through a small enum: none, idle and in use. The numbers 0 and 1 keep their meaning, so the two existing runs keep their reported names and stay comparable with earlier figures. A separate benchmark function for the in-use case would be the alternative. It would need the same panel, feed, activation and timing loop, and the three figures are easiest to compare when exactly the same code produces them.

To keep the controller in use I hold one button for the whole run rather than tapping it from a timer. A tapping timer would add its own wake-ups to the CPU time being measured. A single tap before the loop would not do either, because the feed counts a controller as in use for only 5 s after its last change, so a 10 s run would mix both rates. A held button keeps the feed at its fast rate and adds nothing that is not part of playing. I use the A button because the default bindings give it to speed/fire, so it presses one of the toy's controls.

The press has to come after the panel's activation, because the feed only polls while the panel is active. I call PollNow once so that the pad is picked up, then set the button, then call PollNow again so that the press is read before the timing starts. This keeps the first press and the change of rate out of the measured interval. If AnyHeld is false after that, the benchmark is skipped with an error, since a figure labelled "in use" for an idle pad would be worse than no figure.

The panel is a real widget, so the window system could deactivate it during the 10 s, and the feed would then release everything that is held. The existing polling counter hints at such a case, but it does not say whether the button survived. I add a held counter that is read after the loop, next to the others. It reads 0 for the first two runs, and it should read 1 for the new run if nothing disturbed the panel.

Some numbers make the difference concrete. With {1, 10} the feed should look about 100 times in 10 s, and poll_interval_ms should read 100. With {2, 10} it should look about 1250 times, and poll_interval_ms should read 8. The control's repeats also reach the toy, the first after 500 ms and then roughly every 33 ms under the default RepeatRule. The percentage for the new run is something to measure, and I do not predict it here.

The comment at the top states a target of under 0.1 % for the two runs it describes. I keep that target for those two and say so explicitly. Nothing in the code sets a budget for a controller in use, and inventing one would be a decision about the program rather than about the benchmark.

BM_OnePollOfAnIdleController isolates the share that belongs to SDL and to our own code, and a held controller needs the same breakdown. Its look does more work, because the repeats of the held control are delivered along the input path. The setup is identical apart from the press, so I move the body into a function with a held flag and keep two thin benchmarks on top. The idle one keeps its name. Each look advances the time by 8 ms, so repeats fall on only some of the looks, and the result is an average over looks with and without a repeat.

One detail in that body needs care. The virtual pad is constructed before `pads.Started()` is called, while VirtualPad requires SDL's joystick support to be running first, and GameControllers starts it only at the first use. The shared function therefore calls Started before it makes the pad. Both benchmarks still skip with the same message when either step fails.

BM_EmptyTimerAtThePollRate is described as the floor under the figures above, but it always runs at kAttachedInterval. That is the floor for a controller in use, which has had no figure until now. The idle run polls at 100 ms and has been set beside a floor with about 1250 ticks instead of about 100. I make the interval an argument and register both constants. The argument appears in the reported name as interval_ms, so anything that matches this benchmark by its full old name needs adjusting; a filter on the function name still works.

These are benchmarks, so no test pins their figures, but a run can be checked through its counters. For the controller argument 2, controllers should be 1, polling 1, held 1 and poll_interval_ms 8. For argument 1, held should be 0 and poll_interval_ms 100. The two extra 10 s runs, one of the feed and one of the empty timer, lengthen a full pass by about 20 s, which I accept because a shorter run would be harder to compare with the existing ones.

@@ -1,7 +1,8 @@
 // What polling the game controllers costs the program: the feed's timer on a real Qt event
-// loop for 10 s of wall time, with the panel active, once with no controller attached and
-// once with one attached and idle. Reported as the process's CPU time in per cent of one
-// core (target: under 0.1 %).
+// loop for 10 s of wall time, with the panel active, once with no controller attached, once
+// with one attached and idle, and once with one in use (a button held all the time).
+// Reported as the process's CPU time in per cent of one core (target for the first two:
+// under 0.1 %).
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
 
@@ -29,8 +30,12 @@
     return seconds(usage.ru_utime) + seconds(usage.ru_stime);
 }
 
+// The values of BM_ControllerPolling's "controller" argument.
+enum ControllerCase { kNoController, kIdleController, kControllerInUse };
+
 void BM_ControllerPolling(benchmark::State& state) {
-    const bool withController = state.range(0) != 0;
+    const bool withController = state.range(0) != kNoController;
+    const bool inUse = state.range(0) == kControllerInUse;
     const int seconds = static_cast<int>(state.range(1));
     test::Toy toy;
     InputPath path(toy.F());
@@ -54,6 +59,16 @@
     QEvent activate(QEvent::WindowActivate);
     QApplication::sendEvent(&panel, &activate);  // as the window system does
     QCoreApplication::processEvents();
+    if (inUse) {
+        // Held until the end, so that the feed keeps to its rate for a controller in use.
+        feed.PollNow();  // finds the controller
+        pad->Button(SDL_CONTROLLER_BUTTON_A, true);
+        feed.PollNow();  // reads the press
+        if (!pads.AnyHeld()) {
+            state.SkipWithError("the held button was not read");
+            return;
+        }
+    }
 
     for (auto _ : state) {
         QEventLoop loop;
@@ -69,38 +84,58 @@
         state.counters["poll_interval_ms"] = feed.Interval();
         state.counters["controllers"] = pads.Attached();
         state.counters["polling"] = feed.Polling() ? 1 : 0;
+        // 0 in the in-use run: the panel lost its activation, the figure is not to be used.
+        state.counters["held"] = pads.AnyHeld() ? 1 : 0;
     }
 }
-// {controller attached, seconds}
+// {ControllerCase, seconds}
 BENCHMARK(BM_ControllerPolling)
     ->ArgNames({"controller", "seconds"})
-    ->Args({0, 10})
-    ->Args({1, 10})
+    ->Args({kNoController, 10})
+    ->Args({kIdleController, 10})
+    ->Args({kControllerInUse, 10})
     ->Iterations(1)
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond);
 
-// One look at one idle controller, alone: the share of the figures above that is SDL's and
-// ours rather than the event loop's.
-void BM_OnePollOfAnIdleController(benchmark::State& state) {
+// One look at one controller, alone: the share of the figures above that is SDL's and ours
+// rather than the event loop's. With `held` a button is down at every look measured, so that
+// the repeats of its control, due every few looks, are delivered to the toy as well.
+void MeasureOnePoll(benchmark::State& state, bool held) {
     test::Toy toy;
     InputPath path(toy.F());
     SharedControls controls(path);
     GameControllers pads(controls);
+    const bool started = pads.Started();  // before the virtual controller is made
     test::VirtualPad pad;
-    if (!pads.Started() || !pad.Plugged()) {
+    if (!started || !pad.Plugged()) {
         state.SkipWithError("no virtual controller");
         return;
     }
     std::int64_t now = 0;
+    if (held) {
+        pads.Poll(now);  // finds the controller
+        pad.Button(SDL_CONTROLLER_BUTTON_A, true);
+        pads.Poll(now += 8);  // reads the press
+        if (!pads.AnyHeld()) {
+            state.SkipWithError("the held button was not read");
+            return;
+        }
+    }
     for (auto _ : state) benchmark::DoNotOptimize(pads.Poll(now += 8));
 }
+
+void BM_OnePollOfAnIdleController(benchmark::State& state) { MeasureOnePoll(state, false); }
 BENCHMARK(BM_OnePollOfAnIdleController);
 
-// The floor under the figures above: a timer at the feed's rate that does nothing.
+void BM_OnePollOfAHeldController(benchmark::State& state) { MeasureOnePoll(state, true); }
+BENCHMARK(BM_OnePollOfAHeldController);
+
+// The floor under the figures above: a timer that does nothing, at the feed's rate for a
+// controller in use and at its rate for one that lies still.
 void BM_EmptyTimerAtThePollRate(benchmark::State& state) {
     QTimer timer;
-    timer.start(ControllerFeed::kAttachedInterval);
+    timer.start(static_cast<int>(state.range(0)));
     QObject::connect(&timer, &QTimer::timeout, [] {});
     for (auto _ : state) {
         QEventLoop loop;
@@ -115,6 +150,9 @@
     }
 }
 BENCHMARK(BM_EmptyTimerAtThePollRate)
+    ->ArgName("interval_ms")
+    ->Arg(ControllerFeed::kAttachedInterval)
+    ->Arg(ControllerFeed::kStillInterval)
     ->Iterations(1)
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond);
